When a player wins a game and presses OK in the completion dialog, the congratulation disappears and a box asks whether the player wants to be entered in the results table. That box shows only the question, so the time and the number of moves are already gone when the player has to decide. The question should also show the result of the game just won, in the same Hungarian wording that the dialog gives to screen readers. The question's own text, its Yes and No buttons, Escape counting as No, and the way the dialog ends should stay as they are.

The problem is in the order of steps in OKBtnClick(). It calls hide() first and then runs a QMessageBox whose only text, apart from its two buttons, is the caption "Confirm" and the sentence "Be szeretné írni magát az eredménytáblába ?". The time and the move count exist on the screen only in endtime and lbllepes, which belong to the dialog that has just been hidden. The player is therefore asked whether a result is worth recording at the moment when that result can no longer be read.

A concrete case shows the gap. Suppose endtime holds "02:35" and lbllepes holds "148" when OK is pressed. Today the box shows the question and nothing about the game. What I want is the same question with "Végeredmény: idő: 02:35, lépések száma: 148" beneath it. That wording already exists: showEvent() composes exactly this sentence for the accessible description, so nothing has to be invented for the player to read.

The most obvious alternative is to drop hide() and leave the congratulation visible behind the question. The comment above hide() states that taking it off the screen is intended, and it covers the name entry as well as the question. Keeping the dialog up would also leave two windows competing for the same place, because the box has no parent that would position it. I prefer to keep the sequence of windows and carry the result into the question.

QMessageBox has a function for this purpose, setInformativeText(), which shows secondary text below the main text. Appending the result to the question string would look similar, but it would change what text() returns for the box, and the question would no longer be a single, recognisable sentence. With the informative text, text(), the caption, the object name confirmEntry and both buttons keep their present values, so anything that finds the box by these still finds it.

The sentence now has two users, so I move its composition into a small file-local function, resultSentence(), which takes the two labels. showEvent() then sets the same accessible description as before, and the question cannot drift away from it in wording. I considered passing accessibleDescription() to the box instead, which would need no function at all. But that property is only filled in showEvent(), so a visible text would depend on an accessibility property and on the dialog having been shown first. Reading the labels directly gives the values as they stand when OK is pressed. It also suits a dialog that is kept from game to game, because no separate copy of an earlier win's result is stored for the question. Hiding the dialog does not affect the label texts, so reading them after hide() is safe.

The question itself becomes a second file-local function, wantsEntry(), which receives the finished sentence and returns whether Yes was clicked. OKBtnClick() then reads as the sequence it is: hide, ask, possibly run the name entry, finish. Both functions stay in an unnamed namespace, so the class declaration does not change. The game code obtains the dialog through completionDialog(), and that function keeps its signature and its behaviour.

One side effect of this split is that the message box is destroyed before nameEntry()->exec() starts, whereas today it lives, already closed, until OKBtnClick() returns. Nothing in the handler uses the box after the answer has been read, so I see no harm in that. The comparison with the yes button happens inside wantsEntry() while the box and its buttons still exist, which is the one lifetime detail that has to be right. Escape still resolves to the no button through setEscapeButton(), so it returns false and skips the name entry. The call to done(QDialog::Accepted) stays last for both answers.

For screen readers I add nothing further. The file already relies on labels of three words or more being read when a dialog opens, and the result sentence is longer than that, so it should probably be read along with the question. The comment at the top of the file describes what OK does, and it has to mention that the result is repeated, otherwise it tells only half of the behaviour.

A test should set the two labels, press OK and check that the informativeText() of confirmEntry is the full sentence with both values, while text() is still the bare question. A second win with different values on the same kept dialog should show the new values and none of the old ones. The accessible description after showing should equal the same sentence. It is also worth confirming that Yes leads to the name entry, that No and Escape do not, and that the dialog ends with Accepted in each case.

@@ -11,17 +11,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 // Lays out the completion dialog once, then runs what follows a won game from its OK button. The
 // constructor gives endtime and lbllepes placeholder texts, so the real values have to be set
-// before the dialog is shown: showEvent() copies them into the accessible description. OK asks
-// whether to enter the name, runs the name entry on yes, and ends the dialog after that.
+// before the dialog is shown: showEvent() copies them into the accessible description. OK hides
+// the dialog, asks whether to enter the name with the result repeated under the question, runs
+// the name entry on yes, and ends the dialog after that.
 TDlgWin *DlgWin = nullptr;
 
 TDlgWin *completionDialog()
 {
     return madeOnce(DlgWin);
 }
+
+namespace
+{
+
+// The result in one sentence, from what the two labels hold at the call: the accessible
+// description and the question say it in the same words.
+QString resultSentence(const QLabel *time, const QLabel *moves)
+{
+    return QStringLiteral("Végeredmény: idő: %1, lépések száma: %2").arg(time->text(), moves->text());
+}
+
+// Asks whether the name is to be entered; true for Yes alone. The congratulation is off the
+// screen by then, so the box shows the result under the question.
+bool wantsEntry(const QString &result)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
+                         QStringLiteral("Be szeretné írni magát az eredménytáblába ?"));
+    question.setObjectName(QStringLiteral("confirmEntry"));
+    // Apart from the question's own text, which stays the bare question.
+    question.setInformativeText(result);
+    QPushButton *yes = question.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton *no = question.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    question.setDefaultButton(yes);
+    // Escape counts as No and skips the name entry.
+    question.setEscapeButton(no);
+    question.exec();
+    return question.clickedButton() == yes;
+}
+
+} // namespace
 
 TDlgWin::TDlgWin()
 {
@@ -50,7 +82,7 @@
 {
     // Composed at every showing, since the one kept dialog carries different results from game to
     // game.
-    setAccessibleDescription(QStringLiteral("Végeredmény: idő: %1, lépések száma: %2").arg(endtime->text(), lbllepes->text()));
+    setAccessibleDescription(resultSentence(endtime, lbllepes));
     FixedDialog::showEvent(event);
 }
 
@@ -59,16 +91,8 @@
     // Takes the congratulation off the screen while the question and the name entry run; both
     // block in exec(), so done() below comes last.
     hide();
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
-                         QStringLiteral("Be szeretné írni magát az eredménytáblába ?"));
-    question.setObjectName(QStringLiteral("confirmEntry"));
-    QPushButton *yes = question.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = question.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    question.setDefaultButton(yes);
-    // Escape counts as No and skips the name entry.
-    question.setEscapeButton(no);
-    question.exec();
-    if (question.clickedButton() == yes)
+    // The hidden labels keep their texts, so the result is still there to be read.
+    if (wantsEntry(resultSentence(endtime, lbllepes)))
         nameEntry()->exec();
     // Both answers end in Accepted, so the caller cannot tell from the result whether a name was
     // entered.
